A copybook command is refused as busy only while `appIdle` is 0, and that covers just the preparation of the pictures. Once the program is idle again, the document still has to be written, converted and shown, and its answer document may follow. A second copybook command given in that time restarts the same run, so the first document can lose its pictures or never be shown. Copybook commands should get the usual busy notice until the earlier run has taken its last timed step. The stroke-order command should keep working as it does now.

`makeDocument` opens with one guard: if `context_.state.appIdle` is 0, it shows `kBusyNotice` for 5 seconds and returns. That flag is 0 only while a long activity or a background task runs. For a copybook, the background task is the worker that prepares the pictures. The rest of the document is driven by timers on the user-interface thread, and during those steps `appIdle` is 1 again.

The feature has one long-lived `DocumentRun`, as the comment at the top of the file says, and every copybook command goes to it. The run holds one kind, one PDF path and one answer path, and it reads its pictures from one shared temporary folder. If a second command gets past the guard while the first PDF is being written, those members are replaced and the worker starts to export new pictures. The converter does not stop a conversion that is still running when a new one starts, so the first process may read pictures that belong to the second document. The run also stops following the first PDF, so that file is probably never shown to the pupil.

Take a pupil who starts one copybook and then presses another command while the first PDF is still growing. At that moment `appIdle` is 1 and `DocumentRun::kPollTimer`, which is 5200, is armed. Today the guard compares 1 with 0, finds no reason to refuse, and the second command goes ahead. With the new condition, `isArmed` returns true for timer 5200, so the second command gets `kBusyNotice` for 5 seconds and the first run carries on. If `appIdle` is 1 and none of the run's timers is armed, both versions let the command through. If `appIdle` is 0, both refuse it.

What I need is a reliable sign that the run still has something to do. The run arms a timer for each step: 5100 writes the page, 5200 polls the PDF, 5300 writes the answer page and 5400 converts it. All four ids are public constants of `DocumentRun`. `TimerClock::isArmed` takes a client and an id, and the run is itself a `TimerClient` on the clock in `context_.clock`. A small file-local function can therefore ask about the four ids, and no header has to change.

Another way is to keep a flag in the feature and clear it through `setFinished`. I decide against it because the run keeps a single callback and `run()` hands the run to outside code. Anyone who installs a callback of their own would silently replace mine, and the flag would then stay set for the rest of the session. Asking the clock keeps no second copy of the state that could go stale.

I also leave the converter's own `state()` out of the condition. A run gives up on a converter that has written nothing for too long, but the process itself may still be running after that. If `Running` counted as busy, one hanging process would block every later copybook. The timers express what the run is still waiting for, and that is the question the guard has to answer. This does rely on the run killing its timers when it finishes or fails. Its documented behaviour says that it stops polling in those cases, but the failure paths still have to be checked for it.

The stroke-order command has the same `appIdle` test, and I keep that test as it is. The flag is read for the next document, while a document already started has its own copy in `PictureJob::strokeOrder`, so switching it during a conversion does no harm. Because the two guards now differ on purpose, a short comment there should say why.

A test on `ManualClock` with the inline worker should start one document, issue a second command before the clock moves, and expect the busy notice with `documentKind()` unchanged. It should then let the run finish and expect the second command to be accepted. A run that fails deserves the same final check, because a timer left armed there would lock the commands. The stroke-order command should still toggle while one of the run's timers is armed and `appIdle` is 1.

@@ -1,8 +1,9 @@
 /*
  * Connects the copybook commands to the workspace boxes and to one long-lived DocumentRun. A
  * command gathers the box texts, has them turned into a picture job, writes any new character list
- * back, and then starts the run or shows why it can't. The stroke-order command flips a flag that
- * the next document reads.
+ * back, and then starts the run or shows why it can't. As all documents share that one run, a
+ * copybook command is refused until the run has taken its last timed step. The stroke-order
+ * command flips a flag that the next document reads.
  */
 #include "features/copybooks/copybooks_feature.h"
 
@@ -12,7 +13,32 @@
 #include "features/copybooks/process_converter.h"
 #include "features/copybooks/ui/file_manager.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lumo {
+
+namespace {
+
+// The timers that carry a run from its prepared pictures to its last step, the answer document's
+// included.
+constexpr std::array<int, 4> kRunTimers = {
+    DocumentRun::kPageTimer,
+    DocumentRun::kPollTimer,
+    DocumentRun::kAnswerPageTimer,
+    DocumentRun::kAnswerConvertTimer,
+};
+
+// Whether `run` still waits to take a step. The clock is asked rather than the run's finished
+// callback, as there is only one callback and others may set it; nor is the converter asked, as a
+// process that hangs would then block the commands after the run has given it up.
+bool RunHasStepsLeft(const TimerClock& clock, const DocumentRun& run)
+{
+    return std::any_of(kRunTimers.begin(), kRunTimers.end(),
+                       [&clock, &run](int timer) { return clock.isArmed(&run, timer); });
+}
+
+} // namespace
 
 // run_ is given references to *converter_ and *shower_, so the header must declare those two
 // before it: they are then built earlier and destroyed later.
@@ -37,6 +63,8 @@
     router.add(
         kStrokeOrderCommand,
         [this] {
+            // Unlike the copybook commands, allowed while a document is being written: that
+            // document's job has its own copy of the flag.
             if (context_.state.appIdle == 0) {
                 context_.notices.showNotice(NoticeError, kBusyNotice, 5);
                 return;
@@ -66,7 +94,11 @@
 
 void CopybooksFeature::makeDocument(const CopybookKind& kind)
 {
-    if (context_.state.appIdle == 0) {
+    // The program is idle again once the pictures are prepared, but the run then still writes,
+    // converts and shows the document. Starting it anew would replace the pictures under the
+    // converter and lose track of the earlier PDF.
+    const bool busy = context_.state.appIdle == 0 || RunHasStepsLeft(context_.clock, *run_);
+    if (busy) {
         context_.notices.showNotice(NoticeError, kBusyNotice, 5);
         return;
     }
